tesk.significance takes a single e or rate, a single l and a single v, and raises a TypeError for a list. Checking whether a result holds over several thresholds or minimum line lengths therefore needs one call per combination, with the tables joined by hand, although the library takes several of each in one call.

Let e, rate, l and v each be a number or a list, tuple or 1-d array, and return the combinations in one table. Whenever one is a list, columns threshold, l, v and, if given, rate must identify the rows. Calls with single values must keep today's table.

significance in this binding is narrower than the function it calls. SignificanceSettings holds vectors for thresholds, rates, lmin and vmin, and surrogates::significance returns one SignificanceCase per combination. The binding wraps one l, one v and one threshold or rate as one-element vectors, then reads only cases.at(0). So the library can already answer the question, and only the conversion of the arguments and the building of the table stand in the way.

The refusal comes from two places. For l and v the lambda calls a.length, which accepts a single int and raises a TypeError for anything else. For e and rate the body calls oneNumber, which is declared as taking one number only. With e=0.1 and l=[2, 5] a caller gets a TypeError about l today, and with e=[0.1, 0.2] one about e.

A loop in Python gives the same numbers, but it is wasteful. l and v act only on the line histograms of a run, since recurrence::measures takes them beside a finished Result. A separate call for each l therefore makes the same surrogates and sweeps the same plots again. The library probably sweeps once per threshold and evaluates the pairs of l and v from the same histograms, so passing all values in one call should also be faster.

I considered a separate function for the table of several combinations and decided against it. It would repeat a long list of keywords for what is the same analysis, and the convention in binding.h asks for a test entry for every public function. Widening the existing keywords leaves the signature text as it is, because the defaults e=None, rate=None, l=2 and v=2 still describe the call correctly.

The main constraint is that calls with single values keep their results and their messages. I therefore decide first whether a value is a list, and I send everything else down the path it takes now. isList accepts a Python list, a tuple, or a numpy array with at least one dimension. A string, a float given for l, or a 0-d array is not a list in this sense, so a.length or oneNumber still handles it.

For e and rate the shared helpers already exist. thresholdList converts a list of thresholds and requires each to be at least 0, and numberList converts a list of numbers and refuses an empty one. I use them only for lists and keep threshold(oneNumber(...)) for a single value, so the refusal of a wrong single value does not change. The range of each rate remains a matter for the library, as it is for one rate.

There is no shared helper for a list of ints, so l and v need a small one. lineMinima returns the values together with a flag that says whether they came as a list. It reads the list through numberList, which yields doubles, and each double then has to be a whole number before it is cast to long. NaN fails the comparison with std::trunc, because NaN is unequal to everything. Infinity passes that comparison but fails the limit of 2147483647, which also keeps the cast valid where long has 32 bits.

One small difference follows from going through doubles: l=[2.0, 5.0] is accepted, while the single value l=2.0 is still refused as not an int. I accept this, because a float array of whole numbers is a common way to hold such values and nothing is rounded silently. A value such as 2.5 in the list raises a ValueError that names the argument and gives an example.

The rows have to be laid out without ambiguity. The library documents its order as threshold, then lmin, then vmin, with the last varying fastest, and every case holds one test per tested measure. With n tests per case, row k belongs to case k / n and to test k % n. Two short lambdas, caseOf and testOf, express this once, and all the columns except measure read through them. The measure names are repeated once per case, so the name column has as many entries as the others.

A table of several combinations needs columns that tell the rows apart. threshold is the data's own threshold from SignificanceCase::e, which matters with rates because the caller does not know it beforehand. rate is looked up through the case's index into settings.rates and appears only when rates are given. l and v come from the case itself. I take all of them from the returned cases instead of rebuilding the combinations in the binding, so they cannot drift from the order in which the library worked.

These columns appear only when at least one of the four arguments is a list. Adding them to every table would be simpler, but it would change the keys that existing callers iterate over. The condition depends on the type and not on the length, so e=[0.1] gives the extra columns while e=0.1 does not. A script that builds its list at run time then gets the same keys whether the list holds one value or ten.

Take e=[0.1, 0.2], l=[2, 5] and v=2 without more or network. The present code raises a TypeError. The new code passes two thresholds, two lmin and one vmin, and gets four cases of 14 measures each, hence 56 rows. Row 30 is case 2 and test 2, which is DET_RR at the second threshold with l=2. For e=0.1, l=2 and v=2 there is one case, so k / 14 is 0 for each of the 14 rows, and the table has the same nine columns as before.

The checks on e and rate stay in front of the conversion. Giving both or neither is still refused for ordinary norms, and order patterns still accept neither, though lists of l and v work with them. The message that asks for one threshold or one rate remains sound advice, so I keep its text. The docstring does have to explain the lists, the order of the rows and the extra columns. It should also say that each p belongs to its own row and is not corrected for the number of combinations, since a larger table invites picking the smallest p.

A test should compare a call with lists against separate calls with single values, block by block, for value, p and the quantiles. It should pin down the row order with two values for each of e, l and v, and check that the rate column is present with rate=[...] and absent with e=[...]. It should also check that a call with single values returns exactly the nine present keys, that a one-element list returns the extra ones, and that an empty list and l=[2.5] are refused.

@@ -3,6 +3,7 @@
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -168,19 +169,48 @@
     return out;
 }
 
-// One l, one v and one threshold or rate are wrapped as one-element lists for a library call that
-// takes several of each, and the single case is unpacked again into a table.
+// Whether an argument was given as a list of values. Anything else, a string or a 0-d array
+// included, is left to the checks for one number, whose messages name the type wanted.
+bool isList(const py::object& value) {
+    return py::isinstance<py::list>(value) || py::isinstance<py::tuple>(value) ||
+           (py::isinstance<py::array>(value) && py::cast<py::array>(value).ndim() > 0);
+}
+
+// The minimum line lengths of l or v. Whether they came as a list is kept beside them, because a
+// list of one value gives the same numbers as that value alone but a table with more columns.
+struct LineMinima {
+    std::vector<long> values;
+    bool listed;
+};
+
+LineMinima lineMinima(const Arguments& a, const char* name) {
+    const py::object given = a[name];
+    if (!isList(given)) return {{a.length(name)}, false};
+    LineMinima minima{{}, true};
+    for (const double length : numberList(given, name)) {
+        // NaN fails the first comparison and infinity the second, so the cast below is always
+        // defined, also where long has 32 bits.
+        if (length != std::trunc(length) || std::abs(length) > 2147483647.0)
+            throw py::value_error(std::string(name) + " must hold whole numbers, at most 2147483647 each (as " + name +
+                                  "=[2, 5])");
+        minima.values.push_back(static_cast<long>(length));
+    }
+    return minima;
+}
+
+// Each of e, rate, l and v is one value or a list of them. The library tests every combination in
+// one call and returns a case for each; the cases follow one another in the rows of one table.
 py::dict significance(py::object x, py::object y, py::object kind, int64_t count, uint64_t seed,
                       py::object blockLength, int iterations, py::object twinDistance, int m, int t, py::object e,
-                      py::object rate, int64_t w, long l, long v, const std::string& normName, py::object plot,
-                      int threads, bool more, bool network, bool paths) {
+                      py::object rate, int64_t w, const LineMinima& l, const LineMinima& v,
+                      const std::string& normName, py::object plot, int threads, bool more, bool network, bool paths) {
     DefaultFloatingPointState defaultState;
     if (count < 1) throw py::value_error("count must be at least 1 (19 for a one-sided test at 5 %)");
     surrogates::SignificanceSettings settings;
     settings.surrogate = settingsOf(kind, seed, blockLength, iterations, twinDistance);
     settings.count = count;
-    settings.lmin = {l};
-    settings.vmin = {v};
+    settings.lmin = l.values;
+    settings.vmin = v.values;
     // Refused instead of switching network on silently, since the table would otherwise gain rows
     // that were not asked for.
     if (paths && !network) throw py::value_error("paths belongs to the network measures; give network=True as well");
@@ -195,34 +225,52 @@
         throw py::value_error("order patterns have their own threshold (0.001); give neither e nor rate");
     if (!fixed && e.is_none() == rate.is_none())
         throw py::value_error("give the runs one threshold e=... or one recurrence rate rate=...");
-    // At most one of the two lists is filled: the tests above leave exactly one value for ordinary
-    // norms, and none for order patterns, where both lists stay empty.
-    if (!e.is_none()) settings.thresholds = {threshold(oneNumber(e, "e", "0.1"))};
-    if (!rate.is_none()) settings.rates = {oneNumber(rate, "rate", "0.05")};
+    // At most one of the two lists is filled: the tests above leave exactly one argument for
+    // ordinary norms, and none for order patterns, where both lists stay empty.
+    if (!e.is_none())
+        settings.thresholds =
+            isList(e) ? thresholdList(e, "e") : std::vector<float>{threshold(oneNumber(e, "e", "0.1"))};
+    if (!rate.is_none())
+        settings.rates =
+            isList(rate) ? numberList(rate, "rate") : std::vector<double>{oneNumber(rate, "rate", "0.05")};
+    const bool listed = l.listed || v.listed || isList(e) || isList(rate);
     std::vector<surrogates::SignificanceCase> cases;
     {
         py::gil_scoped_release released;
         cases = refusedAsValueError([&] { return surrogates::significance(in.parameters, settings); });
     }
-    // With a single setting of everything the first case is the one wanted; at() raises an
+    // Every case tests the same n measures, so row k is test k % n of case k / n. at() raises an
     // exception should the library return no case.
-    const std::vector<surrogates::RankTest>& tests = cases.at(0).tests;
-    const size_t n = tests.size();
+    const size_t n = cases.at(0).tests.size();
+    const size_t rows = cases.size() * n;
+    const auto caseOf = [&](size_t k) -> const surrogates::SignificanceCase& { return cases[k / n]; };
+    const auto testOf = [&](size_t k) -> const surrogates::RankTest& { return cases[k / n].tests[k % n]; };
+    // The names come from the same settings as the tests but through a separate call. They belong
+    // to the tests of a case as long as both follow the same order, so a new measure has to enter
+    // both at the same place.
+    const std::vector<surrogates::TestedMeasure> tested = surrogates::testedMeasures(settings);
     py::list names;
-    // The names come from the same settings as the tests but through a separate call. Row k of the
-    // name column belongs to tests[k] as long as both follow the same order, so a new measure has
-    // to enter both at the same place.
-    for (const surrogates::TestedMeasure& measure : surrogates::testedMeasures(settings)) names.append(measure.name);
+    for (size_t c = 0; c < cases.size(); ++c)
+        for (const surrogates::TestedMeasure& measure : tested) names.append(measure.name);
     py::dict table;
+    // What tells the cases apart is read from the cases themselves, so it cannot disagree with the
+    // order the library works in. A call with single values gets the table without these columns.
+    if (listed) {
+        table["threshold"] = column<float>(rows, [&](size_t k) { return caseOf(k).e; });
+        if (!settings.rates.empty())
+            table["rate"] = column<double>(rows, [&](size_t k) { return settings.rates.at(caseOf(k).threshold); });
+        table["l"] = column<int64_t>(rows, [&](size_t k) { return caseOf(k).lmin; });
+        table["v"] = column<int64_t>(rows, [&](size_t k) { return caseOf(k).vmin; });
+    }
     table["measure"] = py::module_::import("numpy").attr("array")(names);
-    table["value"] = column<double>(n, [&](size_t k) { return tests[k].value; });
-    table["p"] = column<double>(n, [&](size_t k) { return tests[k].p; });
-    table["p_low"] = column<double>(n, [&](size_t k) { return tests[k].p_low; });
-    table["p_two"] = column<double>(n, [&](size_t k) { return tests[k].p_two; });
-    table["q025"] = column<double>(n, [&](size_t k) { return tests[k].q025; });
-    table["q50"] = column<double>(n, [&](size_t k) { return tests[k].q50; });
-    table["q975"] = column<double>(n, [&](size_t k) { return tests[k].q975; });
-    table["compared"] = column<int64_t>(n, [&](size_t k) { return tests[k].compared; });
+    table["value"] = column<double>(rows, [&](size_t k) { return testOf(k).value; });
+    table["p"] = column<double>(rows, [&](size_t k) { return testOf(k).p; });
+    table["p_low"] = column<double>(rows, [&](size_t k) { return testOf(k).p_low; });
+    table["p_two"] = column<double>(rows, [&](size_t k) { return testOf(k).p_two; });
+    table["q025"] = column<double>(rows, [&](size_t k) { return testOf(k).q025; });
+    table["q50"] = column<double>(rows, [&](size_t k) { return testOf(k).q50; });
+    table["q975"] = column<double>(rows, [&](size_t k) { return testOf(k).q975; });
+    table["compared"] = column<int64_t>(rows, [&](size_t k) { return testOf(k).compared; });
     return table;
 }
 
@@ -305,6 +353,8 @@
           series' own plot at the run's threshold e (with rate, at the
           threshold that series needs for the rate; each surrogate is
           still analysed at its own threshold for the rate)
+e, rate, l, v   one value each, or a list, tuple or 1-d array of values:
+          every combination is tested (still only one of e and rate)
 threads   worker threads; 0 (the default) takes every core (results never depend on it)
 more      test the recurrence-time family of tesk.rqa(more=True) too (W ... TREND):
           each surrogate gets the same extra pass at its own threshold
@@ -319,11 +369,19 @@
 p_low (<=), p_two = min(1, 2 min(p, p_low)), q025, q50, q975 (the
 surrogates' quantiles, linear as numpy's) and compared (M, the surrogates
 whose measure is a number). 19 surrogates allow a one-sided test at 5 %
-(p = 0.05 at best), 39 a two-sided one.)",
+(p = 0.05 at best), 39 a two-sided one.
+
+When any of e, rate, l, v is a list, the table holds these rows for one
+combination after another (the threshold or rate varies slowest, then l, and
+v fastest) and begins with the columns that tell them apart: threshold (the
+data's), rate (when rate is given), l and v. Each row is a test of its own:
+p is not corrected for the number of combinations, and a measure that does
+not depend on l or v, such as RR, repeats its test in their rows.)",
            [](const Arguments& a) {
                return significance(a["x"], a["y"], a["kind"], a.count("count"), seedOf(a.count("seed")),
                                    a["block_length"], a.integer("iterations"), a["twin_distance"], a.integer("m"),
-                                   a.integer("t"), a["e"], a["rate"], a.count("w"), a.length("l"), a.length("v"),
+                                   a.integer("t"), a["e"], a["rate"], a.count("w"), lineMinima(a, "l"),
+                                   lineMinima(a, "v"),
                                    a.text("norm"), a["plot"], a.integer("threads"), a.flag("more"), a.flag("network"),
                                    a.flag("paths"));
            });
